When the C library's iconv substitutes a character that CP932 lacks instead of failing, the CP932 tables record the substitute's bytes as a valid encoding, so such text would be silently replaced. Characters the converter reports as substituted should count as having no CP932 bytes.

ProbeEncoder relies on Convert returning false for a code unit that CP932 cannot hold, and Convert returns false only when iconv returns static_cast<size_t>(-1). POSIX also allows an implementation to write a replacement character for something it cannot convert, and to return the number of such non-identical conversions. musl does this with an asterisk. Convert treats that positive count as success, so the probe goes on to store whatever was written. Code that looks for kNoBytes to find unmappable characters, as the editor's unmappable check probably does, would then find nothing to warn about.

Take U+0E01, a Thai letter that CP932 lacks. On a substituting library iconv returns 1 and writes the single byte 0x2A, so today t.bytes[0x0E01] becomes 0x2A. With the stricter check the loop continues to the next unit and the entry keeps the kNoBytes it was filled with. For U+0041 iconv returns 0 and writes 0x41, so that entry is 0x41 both before and after. Where iconv fails with -1, the unit is skipped in both cases.

I prefer a separate ConvertExactly to a stricter Convert. Convert's contract says that false leaves `in` pointing at the sequence that failed, and a substitution does not stop there: the input is already consumed. A caller that skips the failed sequence would therefore skip one too many. Comparing the output with an asterisk would be worse, because the substitute is the library's choice and a real asterisk has to stay encodable. The count also supports probing one unit per call, since for a batch it would not say which units were replaced.

A library may also count a best-fit mapping as non-identical, and that unit then becomes unmappable too, which is right for a lossy conversion. Libraries that return 0 for each unit they accept give the same table as now, and the number of iconv calls does not change. A test should pin that bytes[0x0E01] is kNoBytes while bytes[0x2A] is still 0x2A and bytes[0x41] is still 0x41. It only exercises the new condition when run against a substituting C library.

@@ -27,6 +27,13 @@
         return iconv(cd_, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
     }
 
+    // Like Convert, but also false when the C library wrote a substitute for a
+    // character it cannot convert. POSIX lets it do that and return the number
+    // of such conversions instead of failing; `in` is then already past them.
+    bool ConvertExactly(char*& in, size_t& in_left, char*& out, size_t& out_left) {
+        return iconv(cd_, &in, &in_left, &out, &out_left) == 0;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -34,7 +41,10 @@
 bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // One call per code unit: a batch stops at each of the ~54,000 units CP932
-// lacks, and restarting the converter costs far more than a short call.
+// lacks, and restarting the converter costs far more than a short call. Where
+// the C library substitutes instead of stopping, a batch would tell only how
+// many units were replaced, not which; a replaced unit has no bytes of its own
+// and stays kNoBytes.
 void ProbeEncoder(Cp932Tables& t) {
     t.bytes.fill(Cp932Tables::kNoBytes);
     Converter encoder("CP932", "WCHAR_T");
@@ -47,7 +57,7 @@
         size_t in_left = sizeof unit;
         char* out = reinterpret_cast<char*>(bytes);
         size_t out_left = sizeof bytes;
-        if (!encoder.Convert(in, in_left, out, out_left)) continue;
+        if (!encoder.ConvertExactly(in, in_left, out, out_left)) continue;
         size_t written = out - reinterpret_cast<char*>(bytes);
         if (written == 1) t.bytes[u] = bytes[0];
         if (written == 2) t.bytes[u] = bytes[0] << 8 | bytes[1];
